The callback ownership tests cover a touch that begins or ends, a key press and a custom event. A listener can also remove its node when a touch moves or is cancelled, or when a key is released, and no case here does that. The parameterised cases also never empty the autorelease pool inside the callback, so the pool alone could be keeping the node alive. Cover the missing callbacks against the same removal targets, check that the dispatcher itself holds the node in each combination, and make the self-removal test actually use its listener after the pool is drained.

The parameterised suite is there to show that a listener may take its own node, the node's parent or the whole scene off the stage from inside a callback. Today the Callback enum has four values, TouchBegan, TouchEnded, Key and Custom, and registerListener() builds a listener for one of them. TouchListener also has onMoved and onCancelled, and KeyListener also has onReleased. Those three callbacks are just as able to remove a node, so leaving them out is a gap in exactly what this suite is about.

The events that deliver() sends have the same gap. It taps, presses Back and dispatches the custom event "e". A tap is a Began followed by an Ended, so there is no Moved and no Cancelled, and the key is never released. Adding enum values alone would therefore give cases whose removal never runs, and the expected call count of 1 would fail at 0. The enum, the listener and the events have to grow together.

The second gap is about what keeps the node alive. The scene tree hands a removed child's reference to the autorelease pool instead of dropping it, so a node removed in a callback survives until the frame ends, whatever the dispatcher does. The existing parameterised test relies on that and checks that nothing has died before the frame is stepped. It is a useful check, but it would pass even if the dispatcher held nothing at all. The dispatcher's own promise is that the listener and its node are retained while the callback runs.

To measure that promise, the pool has to be drained inside the callback. Two tests outside the suite do drain it, but both use a custom listener. Touches enter through dispatchTouch, and TouchListener::handle() is empty, so touch callbacks are probably called along a different path from custom events. A missing hold on that path would go unnoticed, and that makes the touch phases the cases I most want to run with a drained pool.

I considered writing separate touch and key versions of the two drain tests. That would repeat the listener set-up for each callback and still leave out the parent and scene targets. The suite already crosses callbacks with targets, so a second TEST_P on the same fixture gets every combination for little code. An m_drainInside flag on the fixture selects the stricter behaviour, and m_heldInside records whether the node was still alive after the drain.

Inside registerListener() I replace the act lambda and the onEnd flag with one lambda called heard, which is told which callback is running. It does the removal when that callback is the one under test. It also does it for any callback that arrives once m_family.calls() is above 0. The onEnd flag only separates two touch phases and would get awkward with four, while comparing enum values stays the same however many callbacks there are.

The second half of that condition keeps, and widens, a check the present code makes. Today onEnded is set for both touch cases so that an end arriving after a removal in onBegan takes calls() to 2. With heard, the same holds for a move, an end or a cancel that follows the removal, and for a key release that follows a removing press. At present no release is sent and onReleased is not set, so the Key case could not notice such a stray callback.

Take TouchMoved with Removes::Itself. Today there is no such case, and a listener acting only in onMoved would end deliver() with 0 calls. Under the new lines, Began reaches heard while calls() is 0 and the callback is not the one under test, so heard returns and onBegan still claims the touch. Moved then runs removeAndTouch and calls() becomes 1. The Ended that follows must not be heard, because the listener goes with its node, so the test still expects 1.

TouchCancelled needs a touch that does not end normally, so deliver() sends two touches, both starting at (10, 10) and moving to (20, 20). The first ends and the second is cancelled. For TouchCancelled the whole first touch passes without a removal, and the cancel of the second one sets it off. For the other touch cases the removal happens in the first touch, and the second then checks that a fresh Began does not reach the removed listener. Neither touch is left down when deliver() returns.

Now take TouchEnded with Removes::Parent in the drained test. The test steps one frame first, which releases the references that create() handed to the pool and leaves the tree as the owner. In the callback, removeAndTouch takes the parent away and touches both nodes while the pool still holds the parent. The drain then destroys the parent, which drops its reference to the child. Only the dispatcher's hold is left, so node().touch() is valid and m_heldInside becomes true.

The parent is why the drained branch uses just the node. The dispatcher promises to hold the listener's own node and says nothing about its ancestors, so touching the parent after the drain would be a use after free when the target is Parent or Scene. For Itself the parent stays in the scene. The test therefore expects parentDestroyed() exactly when the target is not Itself, the same rule the existing test applies after its frame.

The new test also checks that the node is gone after deliver() without another frame. That pins down the other side of the hold, that the dispatcher lets go once the callback is over. A node kept alive by a forgotten reference would pass the m_heldInside check and fail this one. The existing test keeps its own expectations, since m_drainInside is false unless a test sets it.

The self-removal test for the custom listener has a smaller weakness. Its callback removes the listener and drains the pool, but then returns without using the listener or anything the lambda captured. If the dispatcher did not hold the listener, the callback could still finish without an invalid read of its own. Reading listener->isRegistered() after the drain closes that: it goes through the captured reference and into the object, and the value must be false because the listener has just been removed.

The case names come from an array indexed by the enum's value, so the new names must sit in the same order as the new enumerators. I keep Key as the name of the press so that the present case names do not change, and KeyReleased stands next to it. The comment at the top counts four callbacks and describes a tap, so it has to be brought into line with the seven callbacks, the two touches and the extra draining test.

@@ -1,8 +1,9 @@
 /*
  * Checks that nodes and listeners stay alive while a callback of their own removes them. The
- * parameterised test crosses four callbacks with three removal targets: registerListener() puts
- * one listener on the family's node, and deliver() sends a tap, a key press and a custom event, of
- * which just the matching kind sets off the removal. Two further tests drain the autorelease pool
+ * parameterised suite crosses seven callbacks with three removal targets: registerListener() puts
+ * one listener on the family's node, and deliver() sends a touch that ends, a touch that is
+ * cancelled, a key press and release and a custom event, of which just the callback under test
+ * sets off the removal. One test of the suite and two further tests drain the autorelease pool
  * inside the callback, so that the dispatcher's own hold is what they measure.
  */
 #include "EventTestFixture.h"
@@ -20,12 +21,14 @@
 using test::ProbeNode;
 using test::Removes;
 
-enum class Callback { TouchBegan, TouchEnded, Key, Custom };
+/// The listener callback that does the removal; Key is the press.
+enum class Callback { TouchBegan, TouchMoved, TouchEnded, TouchCancelled, Key, KeyReleased, Custom };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Callback, Removes>>& info)
 {
     // Indexed by the enum's value, so the names must stay in the order of Callback.
-    static const char* callbacks[] = { "TouchBegan", "TouchEnded", "Key", "Custom" };
+    static const char* callbacks[] = { "TouchBegan", "TouchMoved", "TouchEnded", "TouchCancelled", "Key",
+        "KeyReleased", "Custom" };
     return std::string(callbacks[static_cast<int>(std::get<0>(info.param))]) + "Removes"
         + test::removesName(std::get<1>(info.param));
 }
@@ -44,47 +47,72 @@
 
     void registerListener()
     {
-        const std::function<void()> act = [this] { m_family.removeAndTouch(std::get<1>(GetParam())); };
-        switch (std::get<0>(GetParam())) {
+        const Callback when = std::get<0>(GetParam());
+        // Once the removal has happened any callback counts: one that still arrived would take
+        // calls() to 2 and fail the test.
+        const auto heard = [this, when](Callback callback) {
+            if (callback != when && m_family.calls() == 0) {
+                return;
+            }
+            m_family.removeAndTouch(std::get<1>(GetParam()));
+            if (m_drainInside) {
+                // The parent may die here, so just the node is used from now on.
+                AutoreleasePool::current().drain();
+                m_family.node().touch();
+                m_heldInside = !m_family.nodeDestroyed();
+            }
+        };
+        switch (when) {
         case Callback::TouchBegan:
-        case Callback::TouchEnded: {
+        case Callback::TouchMoved:
+        case Callback::TouchEnded:
+        case Callback::TouchCancelled: {
             TouchListener* touch = TouchListener::create();
-            const bool onEnd = std::get<0>(GetParam()) == Callback::TouchEnded;
             // Returns true even when it doesn't act, because a listener that declines the began
-            // never gets the end that TouchEnded waits for.
-            touch->onBegan = [act, onEnd](Touch&, Event&) {
-                if (!onEnd) {
-                    act();
-                }
+            // never gets the later phases.
+            touch->onBegan = [heard](Touch&, Event&) {
+                heard(Callback::TouchBegan);
                 return true;
             };
-            // Set for both touch cases: if an end still arrived after a removal in onBegan,
-            // calls() would reach 2 and the test would fail.
-            touch->onEnded = [act](Touch&, Event&) { act(); };
+            touch->onMoved = [heard](Touch&, Event&) { heard(Callback::TouchMoved); };
+            touch->onEnded = [heard](Touch&, Event&) { heard(Callback::TouchEnded); };
+            touch->onCancelled = [heard](Touch&, Event&) { heard(Callback::TouchCancelled); };
             dispatcher().addListenerWithSceneGraphPriority(touch, &m_family.node());
             break;
         }
-        case Callback::Key: {
+        case Callback::Key:
+        case Callback::KeyReleased: {
             KeyListener* key = KeyListener::create();
-            key->onPressed = [act](KeyCode, Event&) { act(); };
+            key->onPressed = [heard](KeyCode, Event&) { heard(Callback::Key); };
+            key->onReleased = [heard](KeyCode, Event&) { heard(Callback::KeyReleased); };
             dispatcher().addListenerWithSceneGraphPriority(key, &m_family.node());
             break;
         }
         case Callback::Custom:
             dispatcher().addListenerWithSceneGraphPriority(
-                CustomListener::create("e", [act](CustomEvent&) { act(); }), &m_family.node());
+                CustomListener::create("e", [heard](CustomEvent&) { heard(Callback::Custom); }), &m_family.node());
             break;
         }
     }
 
     static void deliver()
     {
-        tap();
+        // A touch either ends or is cancelled, so it takes two to reach both callbacks.
+        for (const TouchPhase last : { TouchPhase::Ended, TouchPhase::Cancelled }) {
+            dispatcher().dispatchTouch(TouchPhase::Began, { 10, 10 });
+            dispatcher().dispatchTouch(TouchPhase::Moved, { 20, 20 });
+            dispatcher().dispatchTouch(last, { 20, 20 });
+        }
         dispatcher().dispatchKey(KeyCode::Back, true);
+        dispatcher().dispatchKey(KeyCode::Back, false);
         dispatcher().dispatchCustomEvent("e");
     }
 
     ProbeFamily<> m_family;
+    /// Makes the callback drain the pool after the removal.
+    bool m_drainInside = false;
+    /// Whether the node was still alive after that drain.
+    bool m_heldInside = false;
 };
 
 TEST_P(ListenerCallbackOwnershipTest, RemovedNodesLiveUntilTheFrameEndsAndHearNoMore)
@@ -105,8 +133,23 @@
     EXPECT_EQ(m_family.parentDestroyed(), std::get<1>(GetParam()) != Removes::Itself);
 }
 
+TEST_P(ListenerCallbackOwnershipTest, DispatcherAloneHoldsTheNodeOnceThePoolIsDrained)
+{
+    m_drainInside = true;
+    registerListener();
+    // Lets go of the references from create(), leaving the tree as the owner.
+    stepFrames(1);
+    deliver();
+    EXPECT_EQ(m_family.calls(), 1);
+    EXPECT_TRUE(m_heldInside);
+    // No frame is stepped after the removal: the node dies when the dispatcher lets go of it.
+    EXPECT_TRUE(m_family.nodeDestroyed());
+    EXPECT_EQ(m_family.parentDestroyed(), std::get<1>(GetParam()) != Removes::Itself);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ListenerCallbackOwnershipTest,
-    ::testing::Combine(::testing::Values(Callback::TouchBegan, Callback::TouchEnded, Callback::Key, Callback::Custom),
+    ::testing::Combine(::testing::Values(Callback::TouchBegan, Callback::TouchMoved, Callback::TouchEnded,
+                           Callback::TouchCancelled, Callback::Key, Callback::KeyReleased, Callback::Custom),
         ::testing::Values(Removes::Itself, Removes::Parent, Removes::Scene)),
     caseName);
 
@@ -146,6 +189,8 @@
         // Frees whatever the pool still holds, so the running callback depends on the dispatcher
         // keeping its listener until it returns.
         AutoreleasePool::current().drain();
+        // Reads the listener itself, a use after free if nothing held it.
+        EXPECT_FALSE(listener->isRegistered());
     });
     dispatcher().addListenerWithFixedPriority(listener, 1);
     Director::instance().mainLoop(0); // only the dispatcher holds it now
